On Windows the game module's clock can be redirected only when the module takes the time from msvcrt.dll. A module built against the Universal CRT is refused, so its time readings cannot be recorded or replayed, although it asks for the time by the same function names. Accept such modules as well, whether they import the time through the runtime's API set or directly from its release or debug library. Modules that use msvcrt.dll must keep working as they do. When redirection fails, the error should also distinguish a missing time import from one that could not be overwritten.

The host stands in for the game module's clock by overwriting entries in the module's import address table. `Attach` goes through the import descriptors, reads each library name, and continues past any descriptor whose name is not `msvcrt.dll`. For the library that passes, it looks for `_time64`, `time` and `_time32` and writes the address of a stand-in into the matching slot. The name comparison is therefore the gate that decides whether a module can be served at all.

That gate reflects one choice of toolchain. A module built against the Universal CRT usually names `api-ms-win-crt-time-l1-1-0.dll` in its import table, and it can also name `ucrtbase.dll`, or `ucrtbased.dll` for the debug runtime. None of these equals `msvcrt.dll`, so the loop skips them, `patched` stays 0 and `Attach` returns false. Recording and replay depend on the stand-in seeing the module's readings, so such a module cannot take part in either.

The cause is only the library name. The Universal CRT exports `_time64` and `_time32` with the same calling convention and the same parameter and return types as the function pointer types used for the saved addresses. The existing name comparisons therefore already select the right slots, and the existing stand-ins already fit them. I do not need a second pair of stand-ins or a second way of writing a slot. The loop just has to recognise more libraries.

One alternative is to drop the library check and redirect any import with a matching name. That is shorter, but `time` is a common word, and an unrelated library could export a function of that name with a different signature. Pointing such an import at `StandInTime64` would break the module in a way that is hard to trace. I prefer to keep an explicit set of runtime libraries, so that the host only replaces functions whose meaning it knows.

I put the set in a small table, `kClockLibraries`, and ask `IsClockLibrary` about each descriptor. Three entries are full names: `msvcrt.dll`, `ucrtbase.dll` and `ucrtbased.dll`. The fourth is `api-ms-win-crt-time-`, which is marked as the beginning of a name because an API set name ends in a version. Chaining four comparisons inside the loop condition would also work, but it would mix the list of runtimes with the separate test for a missing name table.

Both kinds of comparison ignore case, as the present one does. For full names I keep `_stricmp`, and for the API set I use `_strnicmp` with the length of the table entry, which is 20 characters. The prefix includes the word `time` and the hyphen after it, so `api-ms-win-crt-heap-l1-1-0.dll` does not match. It should not, because that API set carries the heap functions, and there is nothing in it for this code to redirect.

Take a module whose only time import is `_time64` from `api-ms-win-crt-time-l1-1-0.dll`. Today `_stricmp` returns a non-zero value, the descriptor is skipped, and the result is false with the text "the game module does not take the time from msvcrt.dll". With the table, the fourth entry matches and the loop reaches the name `_time64`. The slot's address goes into `trueTime64`, and `StandInTime64` takes its place. If the write succeeds, `patched` is 1 and `Attach` returns true.

Now take a module that imports `time` from `MSVCRT.dll`. Today the comparison ignores case and passes, the address is saved in `trueTime64`, and a successful write makes `patched` 1. Under the new code the first table entry matches in the same way, and the same branch handles the slot. The condition on `OriginalFirstThunk` also stays, so a descriptor without a name table is still skipped, whichever runtime it belongs to.

A module can import the time from more than one of these libraries, for instance when it contains objects built in different ways. Every matching slot is redirected, but there is still only one saved pointer for each width, and the last one saved is kept. That is acceptable because each of these functions reads the system's calendar clock in seconds since 1970, so the true clock does not depend on which runtime supplied the pointer. I state this beside the assignments, since two different runtimes can now meet there.

The failure text needs attention too. The present message names only `msvcrt.dll`, which becomes incomplete once other runtimes are accepted. It is also wrong in one existing case: if the import is there but `WriteSlot` returns false, `patched` is 0 and the message says that the module does not take the time from that library. Somebody reading it would look at how the module was linked, when the actual obstacle is the protection of a memory page.

I therefore count matching imports in `found`, separately from the successful writes in `patched`. If `found` is 0, the error says that the module does not import the time function by name from msvcrt.dll or the Universal CRT. The words "by name" matter, because a descriptor without names is skipped. If `found` is 1 and `patched` is 0, the error says that the import cannot be overwritten. One successful write is still enough for success, so I do not make partial redirection stricter.

The signature of `Attach` stays as it is, and it still returns false with a reason in `error`. The wording of that reason does change, so I should check that nothing compares it with the old text; most likely it is only shown to the user. The comments that name `msvcrt.dll` as the only source also have to change, because they would otherwise contradict the table.

A test on Windows should load small modules that differ only in the runtime they link against, and check that `Attach` succeeds and that a replayed reading comes back from the module's own call to `time`. It should cover the API set and `msvcrt.dll`, and a direct import from `ucrtbase.dll` if the toolchain can produce one. A module that imports a runtime but never its time function should give false with the message about the missing import. The refused write is harder to provoke, and checking that branch by reading it is probably enough.

@@ -1,6 +1,7 @@
-// The stand-in for the game module's clock on Windows: the module imports the C runtime's time
-// function from msvcrt.dll, so the host points that import (the module's import address table
-// entry) at its own function once the module is loaded.
+// The stand-in for the game module's clock on Windows: the module imports the time function from a
+// C runtime library, either msvcrt.dll or the Universal CRT, so the host points that import (the
+// module's import address table entry) at its own function once the module is loaded. Which runtime
+// it is depends on how the module was built; the redirection is the same for both.
 #include <windows.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 using Time64 = __time64_t(__cdecl*)(__time64_t*);
 using Time32 = __time32_t(__cdecl*)(__time32_t*);
 
-// These are the C runtime's functions as the module's slots held them before the overwrite.
+// These are the C runtime's functions as the module's slots held them before the overwrite. They
+// may belong to msvcrt.dll or to the Universal CRT, whose functions have the same signatures.
 // TrueClock calls these, not the host's own functions, which would lead back into GameClock::Read.
 Time64 trueTime64 = nullptr;
 Time32 trueTime32 = nullptr;
@@ -49,6 +51,36 @@
         *out = now;
     }
     return now;
+}
+
+// A C runtime library from which a module can import the time function. Where isPrefix is set, name
+// is only the beginning of the library's name, and any version may follow it.
+struct ClockLibrary {
+    const char* name;
+    bool isPrefix;
+};
+
+// The Universal CRT is usually imported through its API set for time, whose name ends in a version.
+// It can also be imported directly, as ucrtbase.dll or as the debug runtime ucrtbased.dll.
+constexpr ClockLibrary kClockLibraries[] = {
+    {"msvcrt.dll", false},
+    {"ucrtbase.dll", false},
+    {"ucrtbased.dll", false},
+    {"api-ms-win-crt-time-", true},
+};
+
+bool IsClockLibrary(const char* library)
+{
+    // The case of a library's name in an import table is not fixed, so it is ignored.
+    for (const ClockLibrary& known : kClockLibraries) {
+        const int difference = known.isPrefix
+            ? _strnicmp(library, known.name, std::strlen(known.name))
+            : _stricmp(library, known.name);
+        if (difference == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WriteSlot(ULONG_PTR* slot, ULONG_PTR value)
@@ -87,14 +119,18 @@
         error = "the game module imports nothing";
         return false;
     }
+    // Imports of the time function, and those of them that now lead to the stand-in. The two are
+    // counted apart so that the error can tell a missing import from a refused write.
+    int found = 0;
     int patched = 0;
     // The import descriptors form an array ended by an entry whose Name is 0.
     for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         const char* library = reinterpret_cast<const char*>(base + descriptor->Name);
-        // Only msvcrt.dll is matched, ignoring case. A descriptor without a name table is skipped
-        // because its slots cannot be told apart.
-        if (_stricmp(library, "msvcrt.dll") != 0 || descriptor->OriginalFirstThunk == 0) {
+        // Only the C runtimes in kClockLibraries are matched: another library's "time" could be a
+        // different function altogether. A descriptor without a name table is skipped because its
+        // slots cannot be told apart.
+        if (!IsClockLibrary(library) || descriptor->OriginalFirstThunk == 0) {
             continue;
         }
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
@@ -109,19 +145,29 @@
             const char* name = reinterpret_cast<const char*>(byName->Name);
             auto* slot = reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
             // Both "time" and "_time64" go to the 64-bit function. The old address is saved before
-            // the overwrite, and if several descriptors match, the last one saved is kept.
+            // the overwrite, and if several descriptors match, the last one saved is kept. They may
+            // be of different runtimes, but each runtime reads the same system clock, in seconds
+            // since 1970, so any of them serves as the true one.
             if (std::strcmp(name, "_time64") == 0 || std::strcmp(name, "time") == 0) {
+                ++found;
                 trueTime64 = reinterpret_cast<Time64>(*slot);
                 patched += WriteSlot(slot, reinterpret_cast<ULONG_PTR>(&StandInTime64)) ? 1 : 0;
             } else if (std::strcmp(name, "_time32") == 0) {
+                ++found;
                 trueTime32 = reinterpret_cast<Time32>(*slot);
                 patched += WriteSlot(slot, reinterpret_cast<ULONG_PTR>(&StandInTime32)) ? 1 : 0;
             }
         }
     }
+    // Nothing matched: the module was linked in a way that leaves no import to redirect.
+    if (found == 0) {
+        error = "the game module does not import the time function by name from msvcrt.dll"
+                " or the Universal CRT";
+        return false;
+    }
     // One successful overwrite is enough; failed writes elsewhere pass silently.
     if (patched == 0) {
-        error = "the game module does not take the time from msvcrt.dll";
+        error = "the game module's import of the time function cannot be overwritten";
         return false;
     }
     return true;
